The painting code of the slide switch spells out the same things repeatedly. The off text and the on text each set up their own pen and centred drawing. The two text rectangles and the blue fill each repeat the same conversions to whole pixels, and the outline has to be switched off again after the texts. A change to the track position or the text style therefore has to be made in several places that can drift apart. Please state each of these once, and keep the switch looking exactly as it does now.

paintEvent draws an off half and an on half, and the two halves share more than the code admits. Both texts build a pen through textPen, pass it to setPen and then call drawText with Qt::AlignCenter. The off text rectangle, the on fill and the on text rectangle each convert m_rectMiddle.y() and m_dTrackHeight to int in the same way, and each starts from m_rectMiddle.x(). Only the indent and the length differ between these three rectangles, but a reader has to compare several long lines of static_cast to find that out.

The pen is a second source of repetition. textPen only builds a QPen, so a visible pen stays on the painter after the text is drawn. That is why setPen(Qt::NoPen) appears again at the start of the on part and once more before the hover shade. If somebody adds a fill after a text and forgets that call, the fill gets a one pixel outline in the text colour. I want the code that needs the visible pen to be the code that removes it.

I therefore turn textPen into drawTrackText, which takes the painter, a rectangle, a colour and a text. It sets the same pen with the same width, cap and join, draws the text centred, and then sets Qt::NoPen. The off part still sets Qt::NoPen before its first fill, and from there every fill finds the painter without a pen. The on text is conditional, but that does no harm: when it is skipped, the pen is still the one that the off text left behind, which is Qt::NoPen.

For the rectangles I use a local lambda, trackPart, which takes an indent and a length and returns the QRect. It needs m_rectMiddle and m_dTrackHeight, so a free function would have to receive both on each call, and a private member function would need a declaration in the header for the sake of one caller. A lambda inside paintEvent keeps the helper next to its three uses and leaves the class interface alone.

The rounding is the part to be careful with. The present code subtracts r from m_dTravel or m_dOffset first and truncates afterwards, so trackPart must receive the qreal difference and do the cast itself. With m_dTravel at 69 and r at 11.5, the off text width is the truncated 57.5, which is 57. Truncating both values first would give 69 minus 11, which is 58, and could shift the text. The indent is likewise added to m_rectMiddle.x() before the cast, as the off text does today.

As an example, take m_rectMiddle starting at x 15 and y 4, m_dTrackHeight 22, m_dTravel 70, r 11 and m_dOffset 42. The present lines give QRect(26, 4, 59, 22) for the off text, QRect(15, 4, 42, 22) for the on fill and QRect(15, 4, 31, 22) for the on text. trackPart(r, m_dTravel - r), trackPart(0, m_dOffset) and trackPart(0, m_dOffset - r) give the same three rectangles.

The condition for the on text must also hold its boundary. Today onWidth is the truncated m_dOffset - r, and the text is drawn when it is above 0. I test the width of the rectangle from trackPart instead, which is that same integer. With r at 11, an offset of 11.5 gives width 0 and draws no on text, while an offset of 12 gives width 1 and does draw it. An offset of 0 gives width -11, which fails the test in both versions.

I leave the drawing order, the colours and the setFont call before the off text as they are, because the on part and the hover shade have to keep covering what lies beneath them. Callers use setToggle, and its signature and effect are not involved. A useful test would render the switch off, on and partway through a slide, with and without hover, and compare the images with those from the present code. An odd widget height is worth including, since it probably produces the half-pixel radius where the order of subtraction and truncation matters.

@@ -25,9 +25,13 @@
         gradient.setColorAt(stop, colour);
 }
 
-QPen textPen(const QColor &colour)
-{
-    return QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Draws the text centred in rect and leaves the painter without a pen, so that the fills that
+// follow get no outline.
+void drawTrackText(QPainter &painter, const QRect &rect, const QColor &colour, const QString &text)
+{
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.setPen(Qt::NoPen);
 }
 
 } // namespace cbtnslideswitch
@@ -154,38 +158,36 @@
     // Logical coordinates equal the widget's pixels.
     painter.setWindow(m_rectWidget);
 
+    // A piece of the track at its full height, beginning indent to the right of the track's start.
+    // The casts come last, so fractions are dropped only from the final values.
+    const auto trackPart = [this](qreal indent, qreal length) {
+        return QRect(static_cast<int>(m_rectMiddle.x() + indent), static_cast<int>(m_rectMiddle.y()),
+                     static_cast<int>(length), static_cast<int>(m_dTrackHeight));
+    };
+
     // Off part: right end and the middle of the track.
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_gradOffEnd);
     painter.drawEllipse(m_ptRightCentre, r, r);
     painter.setBrush(m_gradOff);
     painter.drawRect(m_rectMiddle);
-    painter.setPen(cbtnslideswitch::textPen(QColor(226, 226, 226)));
     painter.setFont(font());
     // The off text is centred in the track right of the knob's rest position, r in from the
     // track's start.
-    painter.drawText(QRect(static_cast<int>(r + m_rectMiddle.x()), static_cast<int>(m_rectMiddle.y()),
-                           static_cast<int>(m_dTravel - r), static_cast<int>(m_dTrackHeight)),
-                     Qt::AlignCenter, m_strOffText);
+    cbtnslideswitch::drawTrackText(painter, trackPart(r, m_dTravel - r), QColor(226, 226, 226),
+                                   m_strOffText);
 
     // On part: left end and the track left of the knob.
-    painter.setPen(Qt::NoPen);
     painter.setBrush(m_gradOnEnd);
     painter.drawEllipse(m_ptLeftCentre, r, r);
     painter.setBrush(m_gradOn);
     // The on fill covers the track from its start up to the knob's centre, over the off part.
-    painter.drawRect(QRect(static_cast<int>(m_rectMiddle.x()), static_cast<int>(m_rectMiddle.y()),
-                           static_cast<int>(m_dOffset), static_cast<int>(m_dTrackHeight)));
-    const int onWidth = static_cast<int>(m_dOffset - r);
+    painter.drawRect(trackPart(0, m_dOffset));
+    const QRect onTextRect = trackPart(0, m_dOffset - r);
     // The on text appears only once the knob has moved further than its radius.
-    if (onWidth > 0) {
-        painter.setPen(cbtnslideswitch::textPen(QColor(239, 255, 252)));
-        painter.drawText(QRect(static_cast<int>(m_rectMiddle.x()), static_cast<int>(m_rectMiddle.y()),
-                               onWidth, static_cast<int>(m_dTrackHeight)),
-                         Qt::AlignCenter, m_strOnText);
-    }
-
-    painter.setPen(Qt::NoPen);
+    if (onTextRect.width() > 0)
+        cbtnslideswitch::drawTrackText(painter, onTextRect, QColor(239, 255, 252), m_strOnText);
+
     if (m_bHovered) {
         painter.setBrush(QColor(0, 0, 0, 50));
         // Hover shades the whole widget with translucent black.
